When tee_socket_have_data_ex returns -1 for an invalid descriptor or an error-only event, tee_get_socket_error yields whatever an earlier call left behind. Callers should get the real cause, so that failures can be diagnosed. It is fine if querying a pending socket error clears it.

tee_socket_have_data_ex has three ways to return -1, and only one of them leaves a useful error code. When tee_posix_poll_one fails, poll has set errno. For a negative descriptor the function returns before any system call, and for POLLERR or POLLNVAL alone poll itself succeeded, so errno keeps an old value. Since tee_get_socket_error is how callers learn the reason, they can be misled: a leftover EAGAIN would even look like a harmless would-block condition to tee_socket_would_block.

Take a connected UDP socket whose peer port is closed. After a send is refused, poll can report POLLERR alone. Today the result is -1 with, say, EAGAIN left from an earlier receive; with the new lines it is -1 with ECONNREFUSED. Passing -1 as the descriptor gives -1 with a stale errno today, and EBADF afterwards. A descriptor number that is already closed makes poll report POLLNVAL, which also becomes EBADF.

The kernel keeps the cause of a POLLERR in SO_ERROR, so a small helper beside MapOption reads it with getsockopt. The alternative is to return 1 for POLLERR and let the next recv fail, but that would change the documented result, where -1 means error. Reading SO_ERROR has a side effect: it clears the pending error, so a second call on that UDP socket may time out with 0 where it now returns -1 again. I accept that, because the error has then been delivered once, just as a failing recv would deliver it. fast_sync_thread.cpp waits through this function, and it probably treats a single -1 as the end of the connection, which is worth checking.

SO_ERROR can also read as zero, for example when another thread has just taken the error. Leaving errno at 0 after a failure would be confusing, so the helper falls back to EIO. If getsockopt itself fails, its own errno is the cause. The paths for data, hang-up and timeout keep their results. A test should set errno to EAGAIN first, then expect EBADF for descriptor -1 and ECONNREFUSED for the refused UDP case.

@@ -70,6 +70,16 @@
   }
 }
 
+// The errno value behind a poll that reported only POLLERR or POLLNVAL. Reading SO_ERROR also
+// clears the pending error, so it is delivered once, as a failing recv would do.
+int PollError(tee_socket_t s, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error != 0 ? error : EIO;  // 0: the error was already taken elsewhere
+}
+
 }  // namespace
 
 int tee_net_init() {
@@ -231,15 +241,19 @@
 }
 
 // Returns 1 when data or a hang-up is pending, 0 when timeout_ms passes first, and -1 on poll
-// failure or an error-only event.
+// failure or an error-only event. On -1, errno holds the cause for tee_get_socket_error.
 int tee_socket_have_data_ex(tee_socket_t s, uint32_t timeout_ms) {
-  if (s < 0) return -1;
+  if (s < 0) {
+    errno = EBADF;
+    return -1;
+  }
   short revents = 0;
   const int r = tee_posix_poll_one(s, POLLIN, timeout_ms, &revents);
   if (r <= 0) return r < 0 ? -1 : 0;
   // A hang-up is readable: the next recv reports the close.
   if (revents & (POLLIN | POLLHUP)) return 1;
-  return -1;  // POLLERR or POLLNVAL alone
+  errno = PollError(s, revents);  // POLLERR or POLLNVAL alone
+  return -1;
 }
 
 // A 1 ms wait, so this is close to a non-blocking check.
